The request calendar and the rescheduling calendar treat a day almost alike, yet the rules are written out twice. The month builders each number, enable and colour the working month's days. The two loaders each read a stored entry, rebuild it for the cell, and decide whether the cell is checked and pink. A change to one copy is easily missed in the other, and the real differences between the calendars are hard to spot. State these shared rules once and make the differences plain. Captions, entries, check states, colours and enabled cells must stay as they are now.

I start with the two loaders, because most of the repetition is there. LoadPersonCalendar and LoadRescheduleCalendar both read three parts of a stored entry: the request code r, the night assignment n and the day assignment w. Both then rebuild a blank entry from the positive parts, store it in sCellEntries, work out checked, and turn a checked cell of the working month pink. The statements are the same almost word for word, only with different objects in front of them.

The builders repeat themselves on a smaller scale. createcalendar and createRescheduleCalendar each loop over the working month's cells, write the day number as the caption, set enabled and choose a colour. The request calendar always uses true and kCellYellow. The rescheduling calendar computes open and uses it for both enabled and the colour, so the request calendar is simply the case where open is always true.

The cost of this is maintenance, not a wrong result today. Someone who changes how a stored part becomes a cell entry has to find both loops and work out which deviations are intended. One deviation is intended and carries a comment: option K + 1, the day-work option, checks a rescheduling cell only with day and night assignments, while the request calendar has no such condition. Another looks like a deviation but is not one: the rescheduling loader turns an r of -1 into 0.

That step has no effect. Every later use of r asks whether it is positive or compares it with an option that is at least 1, and both -1 and 0 fail those tests in the same way. The shared code can therefore leave it out, and a request code of -1 still counts as no request in both calendars.

I put the loading rule into a file-local function, TakeStoredDay. It gets the calendar, the cell number, the stored text, the option and a flag that says whether day work may check the cell. It returns false and leaves the cell alone when none of the three parts is positive. Otherwise it fills sCellEntries, checked and, where it applies, the pink colour, and returns true.

The flag is there for the one intended difference. LoadPersonCalendar passes true and LoadRescheduleCalendar passes dayAndNight. I considered reading the setting inside the function for both calendars, which would be shorter, but it would change what the request calendar checks when the setting is off. That may or may not be desirable, but it is a separate decision and does not belong in a rewrite that keeps results.

The captions stay with the loaders, because the calendars really differ there. The request loader passes the caption through Fit on every stored cell, including days that hold nothing. The rescheduling loader skips an empty day with continue, so its caption is left alone, and it prepares a lambda for the subset names of a filled day. A shared function for captions too would need another flag and a callback, and would be harder to read than two short loops. The boolean result is enough for each loader to make its own choice.

Take a store with nRequestKindCount 7 and day and night assignments on, and the stored text "3   1005    ". The code is 3, the night part gives 5, and the blank day part gives -1000. With option 3 both present loaders write "3   1005    " into the cell and check it, and with option 7 they check it because of the night assignment. TakeStoredDay computes the same three numbers, builds the same text and evaluates the same conditions, so the result is identical for both calendars.

The case that would expose a careless merge is a stored day assignment while the setting is off. Take nRequestKindCount 6, eight blanks followed by "1004", and option 7. Today both loaders leave the day part out of the rebuilt entry, so sCellEntries becomes twelve blanks. The request calendar nevertheless checks the cell, and the rescheduling calendar does not. With true passed from one side and a false dayAndNight from the other, both outcomes are kept. The unset text, "-1" and ten blanks, gives no positive part, so TakeStoredDay returns false for it.

For the builders I add NumberWorkingDay, which takes the cell number and whether the day is open. createcalendar passes true. createRescheduleCalendar passes the condition it already has, c >= todayCell || editMode == 1. If first is 9 and todayCell is 18, cell 17 is disabled and olive and cell 18 is enabled and yellow in both versions. With editMode 1 both cells are enabled and yellow. The call to numberNeighbours still follows the loop in each builder, so holiday captions are still written over the bare numbers.

Both helpers are free functions in unnamed namespaces and not members of MonthCalendar. A private member would need a declaration in the class, which other files include, for something only this file uses. The helpers need only what the class already offers publicly: cells, dayNumber, monthOf and store. The file already keeps OneHolidayText the same way, so the pattern is not new here.

In LoadRescheduleCalendar I keep the name S as a reference to the cell's sCellEntries, because the caption code after the subset lambda probably still reads it. The reference is safe, since that loop does not write the entry again once TakeStoredDay has returned. The local K is no longer needed in either loader, nor is dayAndNight in LoadPersonCalendar, so they go with the copies. The rescheduling loader keeps its own dayAndNight, because it now passes it on.

Callers notice nothing. The rescheduling window still builds with createRescheduleCalendar and then calls LoadRescheduleCalendar with the same arguments, and the existing tests call LoadPersonCalendar with a person and an option as before. Signatures do not change, and an index outside the grid still throws at the same point, before the cell of that day is touched.

Tests should pin the difference between the calendars as well as what they share. The same stored column loaded through both loaders should give equal sCellEntries for request codes, night assignments and day work. Day work with nDayAndNight 0 and option K + 1 should be checked in the request calendar and unchecked in the rescheduling calendar. For the builders, the cells on either side of today's cell, with editMode 0 and 1, cover the open and locked forms. The comment at the top of the file also needs a sentence saying where the shared rules now stand.

@@ -5,6 +5,10 @@
  * geometry kept in m_month. Each builder, loader and storer sets bIgnoreEvents to 1 while writing
  * cells and back to 0 before returning, person-0 returns included. The rescheduling load and store
  * also move the added-call list between nSubsetCallList and AddedCalls.
+ *
+ * What both calendars do alike with a day is written once: NumberWorkingDay numbers and colours a
+ * day of the working month, TakeStoredDay takes a stored entry into its cell. Where the calendars
+ * differ, the caller says so in its arguments.
  */
 #include "screens/schedule/MonthCalendar.h"
 
@@ -60,6 +64,33 @@
     return RequestCell::PartValue(cell, part);
 }
 
+// Takes the stored entry of one day into cell `c` for entry type `option`: the entry, the check
+// state and the colour of a checked day. `dayWorkChecks` says whether option K+1 (K =
+// nRequestKindCount) may check the cell. Returns false, with the cell untouched, when the day holds
+// nothing. The caption is left to the caller.
+bool TakeStoredDay(MonthCalendar& cal, int c, const std::string& stored, int option, bool dayWorkChecks) {
+    const int r = Part(stored, RequestCell::kCodePart);
+    const int n = CtidOfAssigned(Part(stored, RequestCell::kNightPart));
+    const int w = CtidOfAssigned(Part(stored, RequestCell::kDayPart));
+    if (r <= 0 && n <= 0 && w <= 0) return false;
+    const int K = cal.store().nRequestKindCount;
+    const bool dayAndNight = cal.store().generalSettings.nDayAndNight == 1;
+    // The cell gets only the positive parts, rebuilt into a blank entry, so a stored -1 or 0 never
+    // reaches it; the day part only with day and night assignments.
+    std::string S = RequestCell::Blank();
+    if (r > 0) RequestCell::SetPart(S, RequestCell::kCodePart, r);
+    if (n > 0) RequestCell::SetPart(S, RequestCell::kNightPart, AssignedCode(n));
+    if (dayAndNight && w > 0) RequestCell::SetPart(S, RequestCell::kDayPart, AssignedCode(w));
+    CalendarCell& cell = cal.cells[static_cast<std::size_t>(c)];
+    cell.sCellEntries = S;
+    // Example with K 5: option 3 checks days whose request code is 3, option 5 days with a night
+    // assignment, option 6 days with day work.
+    cell.checked = (option >= 1 && option <= K - 1 && option == r) || (option == K && n > 0) ||
+                   (option == K + 1 && dayWorkChecks && w > 0);
+    if (cell.checked && cal.monthOf(c) == CellMonth::Working) cell.backColor = kCellPink;
+    return true;
+}
+
 }  // namespace
 
 Rgb RgbOf(std::uint32_t bgr) {
@@ -159,6 +190,15 @@
 }
 
 namespace {
+// One day of the working month with its bare number: yellow and enabled when `open`, else olive and
+// disabled.
+void NumberWorkingDay(MonthCalendar& cal, int c, bool open) {
+    CalendarCell& cell = cal.cells[static_cast<std::size_t>(c)];
+    cell.caption = NumText(std::int64_t{cal.dayNumber(c)});
+    cell.enabled = open;
+    cell.backColor = open ? kCellYellow : kCellOlive;
+}
+
 // Day text with at most one holiday: the last of its month's list that falls on the day.
 std::string OneHolidayText(const MonthCalendar& cal, int cell, const Array1<int>& days,
                                   const Array1<std::string>& names, int count) {
@@ -200,12 +240,7 @@
     bIgnoreEvents = 1;
     // Only captions, enabled state and colour change; check states and entries stay as ResetCells
     // or an earlier load left them.
-    for (int c = firstDayCell(); c <= lastDayCell(); ++c) {
-        CalendarCell& cell = cells[static_cast<std::size_t>(c)];
-        cell.caption = NumText(std::int64_t{dayNumber(c)});
-        cell.enabled = true;
-        cell.backColor = kCellYellow;
-    }
+    for (int c = firstDayCell(); c <= lastDayCell(); ++c) NumberWorkingDay(*this, c, true);
     numberNeighbours(48);
     bool tell = false;
     if (m.scheduled) {
@@ -231,13 +266,7 @@
     // opens day 10 on.
     const int todayCell = static_cast<int>(std::clamp<long long>(fromFirst + first, first, after));
     bIgnoreEvents = 1;
-    for (int c = first; c <= lastDayCell(); ++c) {
-        CalendarCell& cell = cells[static_cast<std::size_t>(c)];
-        cell.caption = NumText(std::int64_t{dayNumber(c)});
-        const bool open = c >= todayCell || editMode == 1;
-        cell.enabled = open;
-        cell.backColor = open ? kCellYellow : kCellOlive;
-    }
+    for (int c = first; c <= lastDayCell(); ++c) NumberWorkingDay(*this, c, c >= todayCell || editMode == 1);
     // Cell 55 rather than 48, so the next month's days are captioned and coloured through cell 55,
     // hidden ones too.
     numberNeighbours(55);
@@ -290,33 +319,13 @@
         bIgnoreEvents = 0;
         return;
     }
-    const int K = m_ds.nRequestKindCount;
-    const bool dayAndNight = m_ds.generalSettings.nDayAndNight == 1;
     for (int c = kFirstStored; c <= kLastStored; ++c) {
         CalendarCell& cell = cells[static_cast<std::size_t>(c)];
+        std::string text = cell.caption;
         // Read by window day, so hidden cells 4..6 and 49..51 load the days beyond the visible
-        // weeks.
-        const std::string& E = grid(windowDay(c), person);
-        const int r = Part(E, RequestCell::kCodePart);
-        const int n = CtidOfAssigned(Part(E, RequestCell::kNightPart));
-        const int w = CtidOfAssigned(Part(E, RequestCell::kDayPart));
-        std::string text = cell.caption;
-        if (r > 0 || n > 0 || w > 0) {
-            // The cell gets only the positive parts, rebuilt into a blank entry, so a stored -1 or
-            // 0 never reaches it; the day part only with day and night assignments.
-            std::string S = RequestCell::Blank();
-            if (r > 0) RequestCell::SetPart(S, RequestCell::kCodePart, r);
-            if (n > 0) RequestCell::SetPart(S, RequestCell::kNightPart, AssignedCode(n));
-            if (dayAndNight && w > 0) RequestCell::SetPart(S, RequestCell::kDayPart, AssignedCode(w));
-            cell.sCellEntries = S;
-            // Example with K 5: option 3 checks days whose request code is 3, option 5 days with a
-            // night assignment, option 6 days with day work. A day holding nothing leaves entry
-            // and check state untouched.
-            cell.checked = (option >= 1 && option <= K - 1 && option == r) || (option == K && n > 0) ||
-                           (option == K + 1 && w > 0);
-            if (cell.checked && monthOf(c) == CellMonth::Working) cell.backColor = kCellPink;
-            text += EntryLines(S);
-        }
+        // weeks. Day work checks a cell here whatever nDayAndNight is.
+        if (TakeStoredDay(*this, c, grid(windowDay(c), person), option, true)) text += EntryLines(cell.sCellEntries);
+        // The caption of a day holding nothing is fitted too.
         cell.caption = Fit(text);
     }
     bIgnoreEvents = 0;
@@ -371,28 +380,16 @@
         return;
     }
     const DataStore& ds = cal.store();
-    const int K = ds.nRequestKindCount;
     const bool dayAndNight = ds.generalSettings.nDayAndNight == 1;
     const Array2<int>& list = added.nAddedCallList;
     const int count = SubsetCallCount(list);
     for (int c = MonthCalendar::kFirstStored; c <= MonthCalendar::kLastStored; ++c) {
         CalendarCell& cell = cal.cells[static_cast<std::size_t>(c)];
         const int k = cal.windowDay(c);
-        const std::string& E = sEntryGrid(k, person);
-        int r = Part(E, RequestCell::kCodePart);
-        if (r == -1) r = 0;
-        const int n = CtidOfAssigned(Part(E, RequestCell::kNightPart));
-        const int w = CtidOfAssigned(Part(E, RequestCell::kDayPart));
-        if (r <= 0 && n <= 0 && w <= 0) continue;
-        std::string S = RequestCell::Blank();
-        if (r > 0) RequestCell::SetPart(S, RequestCell::kCodePart, r);
-        if (n > 0) RequestCell::SetPart(S, RequestCell::kNightPart, AssignedCode(n));
-        if (dayAndNight && w > 0) RequestCell::SetPart(S, RequestCell::kDayPart, AssignedCode(w));
-        cell.sCellEntries = S;
-        // Unlike LoadPersonCalendar, option K+1 checks only with day and night assignments.
-        cell.checked = (option >= 1 && option <= K - 1 && option == r) || (option == K && n > 0) ||
-                       (option == K + 1 && dayAndNight && w > 0);
-        if (cell.checked && cal.monthOf(c) == CellMonth::Working) cell.backColor = kCellPink;
+        // Unlike LoadPersonCalendar, day work checks a cell only with day and night assignments,
+        // and a day holding nothing keeps its caption as it is.
+        if (!TakeStoredDay(cal, c, sEntryGrid(k, person), option, dayAndNight)) continue;
+        const std::string& S = cell.sCellEntries;
         auto subsets = [&](int part) {
             std::string out;
             for (int j = 1; j <= count; ++j) {
